A track or unit label is free text, but some labels break the element grid. If a label contains the separator used in the combo items, the chosen track or unit resolves to the wrong key, so the grid works on the wrong data. The empty-grid message also truncates such a track label, and garbles one containing text like "%1". Any label text should be handled correctly.

Both combos hold items made of a code, a label and a key, joined by the text that ControlHelpers::itemSeparator() returns. parcoursChoisi and ueChoisie ask recupererValeur for the part at index 2 and convert it with toInt. That index is right only while the label contributes exactly one part. The label is ordinary text, so nothing in these lines prevents it from containing the separator. When it does, recupererValeur, which probably splits at each separator, returns a fragment of the label instead of the key. raisonGrilleVide has the same weakness with index 1, since it then gets only the first fragment of the label.

Take code P1, label "Droit", separator, "Gestion", and key 42. Index 2 is now "Gestion", and toInt turns it into 0, so parcoursChoisi answers 0 instead of 42. The elements and registrations are probably searched with that value, so the user would see an empty grid or rows marked as outside the track, with no hint that the label is the cause. If the fragment happened to be a number, the answer would be a plausible but wrong key, which is worse. With the new helpers the key is the last part of the text, so the result is 42, and the label is everything between the first and last separators, so the message shows it whole.

The message has a second problem with free text. The label and genre_.libelle go in through one arg call, then mySemestre through another, and that second call replaces the lowest-numbered placeholder it finds, including one brought in by the label. With label "Bloc 50%2" and semester 3, the present text reads "Bloc 503" and leaves "%3" unfilled after "au semestre". Passing the three values in one call, with the semester converted by QString::number, keeps "Bloc 50%2" intact and puts 3 where it belongs.

I considered storing the key as item data, which would avoid parsing altogether. It would require changing how both combos are filled, and the message would still have to extract the label from the text. The code comes first and the key comes last, and the key is a number, so counting from the end fixes the lookup where it goes wrong and leaves the item texts as they are. QString::section does this directly, and it accepts the separator as a string of any length. The comment above parcoursChoisi has to change too, because the key is no longer tied to index 2.

Ordinary items give the same key as before: P1, a plain label and 42 still give 42. An empty combo text gives an empty last part and therefore 0. An empty label gives an empty string, because the range between the first and last parts holds one empty part. A separator inside the code would still give the right key, although the rest of the code would then appear at the start of the label. A test should pin down the key for a track and for a unit whose label contains the separator, and the full message for a track label containing the separator and for one containing "%2".

@@ -34,6 +34,21 @@
 
 QString texte(const RecordPtr& r, const QString& cle) { return foundation::displayText(r->valueForKeyPath(cle)); }
 
+// The items of the track and unit combos are a code, a label and a key joined by the separator.
+// The label is free text and may contain the separator itself, so the key is counted from the end.
+int cleChoisie(const QComboBox* combo)
+{
+    const QString sep = ControlHelpers::itemSeparator();
+    return combo->currentText().section(sep, -1).toInt();
+}
+
+// All that stands between the code and the key, with any separator the label contains.
+QString libelleChoisi(const QComboBox* combo)
+{
+    const QString sep = ControlHelpers::itemSeparator();
+    return combo->currentText().section(sep, 1, -2);
+}
+
 } // namespace
 
 OIPedagogiqueEc::OIPedagogiqueEc(QObject* parent, const GenreEc& genre) : OIPedagogiqueGrille(parent), genre_(genre)
@@ -102,12 +117,12 @@
     fermerButton_->setEnabled(false);
 }
 
-// The key is the third part of the item text, index 2 after the code and the label. An item built
-// from a code, a label and key 42 gives 42, so the order of the parts in selectionnerParcours must
-// not change alone.
-int OIPedagogiqueEc::parcoursChoisi() const { return ControlHelpers::recupererValeur(2, oconstTParcours_).toInt(); }
-
-int OIPedagogiqueEc::ueChoisie() const { return ControlHelpers::recupererValeur(2, oconstTUe_).toInt(); }
+// The key is the last part of the item text, after the code and the label. An item built from a
+// code, a label and key 42 gives 42 whatever the label contains, so the key must stay last in
+// selectionnerParcours and selectionnerUes.
+int OIPedagogiqueEc::parcoursChoisi() const { return cleChoisie(oconstTParcours_); }
+
+int OIPedagogiqueEc::ueChoisie() const { return cleChoisie(oconstTUe_); }
 
 // The kind's condition is joined to the format text itself, so it must be a complete condition
 // that can follow "and". The three arguments fill the placeholders from left to right:
@@ -236,9 +251,9 @@
     if (oconstTParcours_->count() == 0)
         return QStringLiteral("Aucun parcours valide au semestre %1 : la grille n'a aucune colonne.").arg(mySemestre);
     // The unit list holds only units with elements of the kind: an empty grid is the track's.
+    // One arg call for the three values: a "%1" in the track's label is not taken for a placeholder.
     return QStringLiteral("Le parcours %1 n'a aucun %2 au semestre %3 : la grille n'a aucune colonne.")
-        .arg(ControlHelpers::recupererValeur(1, oconstTParcours_), genre_.libelle)
-        .arg(mySemestre);
+        .arg(libelleChoisi(oconstTParcours_), genre_.libelle, QString::number(mySemestre));
 }
 
 // affecterMatrices names the same field, mrecKey, to placerInscriptions, so the two must change
